Text keeps its last layout so that drawing it frame after frame and looking up links stays cheap, but the rich text tests would pass just as well if the text were laid out again on every call. Losing that saving would go unnoticed. Please have the tests fail if link lookups, taps, moving the element or fading its colour cause a new layout. They should also show that a kept layout is not stale: changes of alignment, text, font size, screen size and element width must show in the result. Only the tests should change.

Placing a text is the hot path here. Every active Drawable is collected on each rendered frame, and Text holds its last TextBlock together with the text, pixel size, width, bold flag and alignment it was made for. The header says that the layout is kept while nothing it depends on changes. Measuring and breaking lines is probably the costly part of drawing a label, so this is a saving worth protecting.

LinkAtFindsTheLinkUnderAPoint only looks at answers: LinkAt returns "bee" or "cow", and a tap records "cow". Those answers are the same whether the layout is kept or rebuilt on each call. If someone broke the comparison that decides whether to reuse the block, this test would still pass and the game would only become slower. That is the gap I want to close, and since this is a test file, guarding the fast path is the useful thing I can do for performance here.

I don't want to measure time, because a threshold in milliseconds depends on the machine and its load. Counting calls to LayoutText would need a hook in the platform code, which should stay as it is. What a test can already observe is the storage of the pieces. Place hands out a pointer to the block, but that pointer alone proves nothing, because the block is a member of the component and its address never changes. The address of the pieces inside it is better: LayoutText returns a new TextBlock, so a fresh layout has its own vector, allocated while the old one is still alive. An unchanged pieces.data() therefore means that the layout was kept.

I use that address only in one direction. An equal address is a sound expectation for a kept layout, but I do not require a different address after a change, since storage reuse is an allocator detail. After a change I check what the layout says instead. For that I need a copy of the block, because the pointer from Place refers to the component's own block, which the next layout overwrites. So the fixture gets two small helpers: Pieces returns the address, and Block returns a copy.

For the kept case I take the changes that animations make on every frame: position and colour. With three steps of 10 canvas pixels, the link's centre has to be at its old x plus 10, 20 and 30, because one canvas pixel is one screen pixel on the 1920 × 1080 screen. The alpha goes to 0.75, 0.5 and 0.25, and the first drawn vertex must carry it. At the same time Pieces must return the same address as before. Whole-pixel steps keep the arithmetic exact, so rounding cannot change the width the layout is compared by.

A cache that never refreshes would pass those checks, so a second test covers the opposite mistake. Changing from left to right alignment must move the first piece to a larger x. Replacing the bee link with a cow link must make the cow findable. A font size of 120 instead of 60 must give a taller block. Back at 60, a 960 × 540 screen must give a lower block than the first one, because the block is measured in font pixels. Narrowing the element from 1200 to 150 must then make the block taller again, since the sentence no longer fits on one line.

I compare these results with greater-than and less-than, because the exact letter widths belong to the font. Bold is also part of what the layout depends on, but I leave it out: how much wider bold text becomes depends on the font, and I have no relation I can state with certainty.

The existing link test gains the same address comparison around its lookups and taps, and its present expectations stay untouched. If a later change drops the reuse, this comparison and the moving and fading test should fail; if it forgets one of the covered inputs, the second test should fail at that input. The comment above LinkCatcher describes what the tests check, so it should mention this as well. Nothing outside the tests has to change, as Place, CollectDrawItems and LinkAt are already public.

@@ -12,7 +12,8 @@
 // Those tests take their tap points from the layout itself, so they don't depend on the font's
 // exact letter widths. Text has to be set before a piece is looked up, since the position comes
 // from the layout of the current text. The last test renders an outlined plain Text and counts
-// pixels by colour.
+// pixels by colour. The Links tests also check when the layout is kept and when it is made anew,
+// since a text is drawn on every frame and should not be laid out each time.
 class LinkCatcher : public Component {
     ZENTIK_COMPONENT(LinkCatcher, Component)
 public:
@@ -110,6 +111,19 @@
         ADD_FAILURE() << "no piece of link '" << link << "'";
         return {};
     }
+    // Where the current layout stores its pieces. LayoutText returns a new block, so the address
+    // stays the same only while the layout is kept.
+    const TextPiece* Pieces() {
+        Text::Placed p;
+        EXPECT_TRUE(rich->Place(p));
+        return p.block ? p.block->pieces.data() : nullptr;
+    }
+    // A copy of the current layout, as the component's own block changes with the next one.
+    TextBlock Block() {
+        Text::Placed p;
+        EXPECT_TRUE(rich->Place(p));
+        return p.block ? *p.block : TextBlock{};
+    }
     RichText* rich;
     LinkCatcher* catcher;
 };
@@ -119,6 +133,7 @@
     // The colour change inside the second link splits it into two pieces, "the" and " cow", hence
     // the indices 0 and 1.
     const Vec2 bee = PieceCentre("bee"), cowRed = PieceCentre("cow", 0), cowPlain = PieceCentre("cow", 1);
+    const TextPiece* laidOut = Pieces();
     EXPECT_EQ(rich->LinkAt(bee), "bee");
     EXPECT_EQ(rich->LinkAt(cowRed), "cow");
     EXPECT_EQ(rich->LinkAt(cowPlain), "cow") << "one link over two colours";
@@ -135,6 +150,7 @@
     // tap before.
     Tap({10, 10});
     EXPECT_EQ(catcher->links, (std::vector<std::string>{"cow"}));
+    EXPECT_EQ(Pieces(), laidOut) << "lookups and taps reuse the layout";
 }
 
 TEST_F(Links, WrappedLinesKeepTheirLinks) {
@@ -156,6 +172,41 @@
     // The block's height is turned back into canvas units to compare it with the element's height
     // of 400.
     EXPECT_LT(p.block->height * p.unitsPerPixel, 400.0f);
+}
+
+TEST_F(Links, MovingAndFadingKeepTheLayout) {
+    rich->text = "Tap <link=\"bee\">the bee</link>.";
+    const Vec2 start = PieceCentre("bee");
+    const TextPiece* laidOut = Pieces();
+    for (int step = 1; step <= 3; ++step) {
+        rich->transform().localPosition.x = 10.0f * step;
+        rich->color.a = 1 - 0.25f * step;
+        DrawList list;
+        rich->CollectDrawItems(list);
+        ASSERT_FALSE(list.items().empty());
+        EXPECT_FLOAT_EQ(list.items()[0].vertices[0].color.a, rich->color.a);
+        EXPECT_NEAR(PieceCentre("bee").x, start.x + 10 * step, 0.01f);
+        EXPECT_EQ(Pieces(), laidOut) << "step " << step;
+    }
+}
+
+// The other side of keeping the layout: it must not outlive a change of what it was made for.
+TEST_F(Links, AChangedTextIsLaidOutAnew) {
+    rich->text = "Tap <link=\"bee\">the bee</link>.";
+    const TextBlock first = Block();
+    ASSERT_FALSE(first.pieces.empty());
+    rich->alignment = TextAlign::Right;
+    EXPECT_GT(Block().pieces[0].x, first.pieces[0].x);
+    rich->text = "Tap <link=\"cow\">the cow</link>.";
+    EXPECT_EQ(rich->LinkAt(PieceCentre("cow")), "cow");
+    rich->fontSize = 120;
+    EXPECT_GT(Block().height, first.height);
+    rich->fontSize = 60;
+    w->screen() = {960, 540};
+    const float oneLine = Block().height;
+    EXPECT_LT(oneLine, first.height) << "half the screen, half the font pixels";
+    rich->gameObject().GetComponent<RectTransform>()->size.x = 150;
+    EXPECT_GT(Block().height, oneLine) << "a narrow element wraps the text";
 }
 
 TEST_F(Links, TextIsDrawnAtTheScreensPixelSizeInItsColours) {
